Calls deferred with whenHandlersDone run back to back once the handlers are done. When many have queued up, the application handles no events until the last one returns, so the window freezes. Let a long queue give the event loop a turn whenever about kYieldIntervalMs has passed, then carry on. Calls must keep their order, and short queues should still finish in one go. A single slow call need not be interrupted. Other events may now be handled between two deferred calls. If the application quits partway through a queue, the rest of that queue must still run.

runDeferred moves the whole of gDeferred into a local vector and passes each element to runHandler in a plain loop. Nothing in that loop looks at the clock or returns to Qt, so the time without event processing is the sum of all the calls. Each call may be short and the pause can still be long, because it grows with the queue.

The file already has a measure for how long the event loop may be left alone. yieldToEventLoop compares Microseconds() with kYieldIntervalMs * 1000.0 before it processes events. I want deferred calls to respect the same interval, so I reuse the constant and the clock instead of inventing a second limit.

Calling yieldToEventLoop between deferred calls looks tempting, but it is the wrong tool. It installs a YieldFilter that swallows user input, and it can put up the wait cursor, whereas here I want clicks and keys to be handled normally. So the pass has to return to the event loop and be resumed later. That means the calls not yet run must outlive the function, and a local vector can't hold them.

I therefore keep two queues. gDeferred still collects new calls, and gBatch holds the queue that is being worked off. runDeferred swaps the first into the second, and runBatch takes calls from the front until the batch is empty or the interval is over. Putting the leftovers back at the head of gDeferred would also keep the order, but then a begun queue could not be told apart from calls that have merely been registered, and that difference matters at quit. Taking elements from the front suits std::deque better than std::vector, so both queues use it.

The limit is checked after a call and not before it, so every pass that finds a batch at depth zero makes progress, even if one call alone exceeds the interval. As an example, assume kYieldIntervalMs is 50 and 200 calls of 10 ms each are waiting. Today they run in one stretch of 2000 ms. With the limit, and ignoring overhead, a pass stops after the fifth call, when 50 ms have elapsed, and the work is spread over 40 passes. Three calls of 1 ms each never reach the limit and finish in one pass, as they do now.

Order needs care when a deferred call defers another. Suppose A takes 60 ms and registers D, while B and C wait behind A. Today A, B and C run in the first pass and D runs in a later one. With the same assumed interval of 50 ms, the pass stops after A with B and C in gBatch and D in gDeferred. The next pass runs B and C, and D is only posted once the batch is empty. The sequence is A, B, C, D in both cases.

Resuming needs more than another QTimer::singleShot(0, &runDeferred). Several whenHandlersDone calls at depth zero each post such a run, so a second one could fire right after the first pass stops and carry on with little or no pause. For that reason runDeferred returns when gBatch is not empty, and the batch is continued by one timer of its own. That timer waits 1 ms instead of 0, because a zero delay may be served as a posted event, ahead of native input. A new queue is still posted with the zero delay used today.

The depth rule has to hold for the new timer as well. If it fires while a handler is yielding, gDepth is above zero and runBatch returns without touching the batch. The timer is single-shot, so something has to start it again, and the end of the outermost HandlerScope is the right place, just as it is for gDeferred. I put the choice between the two kinds of run into postDeferredRun, which the destructor and whenHandlersDone both call. The comment in yieldToEventLoop that explains the raised depth should mention both runs.

postDeferredRun starts the timer only if it isn't active already. Restarting it at every scope end would let a steady stream of short handlers push the next pass back again and again. The timer is a child of the application and is held through a QPointer, so if the application object is destroyed and another one is created, the pointer is null and a fresh timer is made. A plain "already posted" flag could stay set in that situation and block the queue.

Quitting is the case where splitting the queue could lose something. Today, once runDeferred has started, the remaining calls run even if one of them asks the application to quit. With passes, the event loop could end while gBatch still holds calls. I connect aboutToQuit to an unlimited runBatch, which works off that remainder. Calls that are only in gDeferred at that moment are not pulled in, because their run has not begun. The remainder may run after other aboutToQuit slots, so it still has to be checked that no deferred call depends on something those slots tear down.

Error handling keeps its shape. Each call still goes through runHandler, so it has its own scope, and an exception is reported without stopping the calls behind it. The call is moved out of gBatch before it runs, so the scope end that follows it sees only the calls still to come. One visible effect is deliberate: between two deferred calls of a long queue, other handlers may now run, and a caller that relies on a whole queue running without interruption would notice.

Tests should pin down a few things. A queue of quick calls finishes in one pass. A queue whose first call sleeps past the interval lets an independently posted event run before the queue is finished, and its order still holds when that first call defers another. A call that throws in the middle doesn't stop the rest. A batch interrupted by a nested scope resumes after that scope ends. Finally, a slow first call that quits the application still sees the rest of its batch run.

@@ -1,6 +1,7 @@
 /*
  * Counts how deeply handlers are nested and ties other services to that count: when it returns to
- * zero, the wait cursor goes and deferred calls are posted. Long work calls yieldToEventLoop,
+ * zero, the wait cursor goes and deferred calls are posted. Those run in passes of limited length,
+ * so a long queue leaves the event loop its turns. Long work calls yieldToEventLoop,
  * which processes events at limited intervals while a filter swallows user input and turns the
  * cancel keys into a flag the work polls through userCancelled. The shared state is plain globals
  * without locks, so these calls belong on one thread.
@@ -11,12 +12,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <thread>
-#include <vector>
 
 #include "platform/Clock.h"
 
@@ -31,16 +33,58 @@
 // So far in the past that the interval check never holds back the first yield.
 double gLastYield = -1e18;
 std::function<void(std::exception_ptr)> gUnhandled;
-std::vector<std::function<void()>> gDeferred;
+// Calls registered since the last run began, and the calls that run has yet to make.
+std::deque<std::function<void()>> gDeferred;
+std::deque<std::function<void()>> gBatch;
+// Resumes a batch that was stopped. Belongs to the application object and goes with it.
+QPointer<QTimer> gBatchTimer;
+// Above zero, so that the pause is a real timer and not an event posted ahead of user input.
+constexpr int kBatchPauseMs = 1;
+
+// Makes the calls of the batch in order. A limited run stops once the yield interval is over, but
+// not before it has made one call.
+void runBatch(bool limited) {
+    if (gDepth > 0) return;  // a later scope end starts the timer again
+    const double start = Microseconds();
+    while (!gBatch.empty()) {
+        // Taken out first, so the scope end after the call sees only what is still to come and
+        // posts the next run accordingly.
+        auto fn = std::move(gBatch.front());
+        gBatch.pop_front();
+        // Each call gets its own scope and catch: one that throws is reported and the rest still
+        // run.
+        runHandler(fn);
+        if (limited && Microseconds() - start >= kYieldIntervalMs * 1000.0) break;
+    }
+}
 
 void runDeferred() {
     if (gDepth > 0) return;  // a later scope end posts the run again
-    // Moved out first, so a call that defers another appends to a fresh queue and not to the
-    // vector being walked.
-    auto pending = std::move(gDeferred);
-    gDeferred.clear();
-    // Each call gets its own scope and catch: one that throws is reported and the rest still run.
-    for (auto& fn : pending) runHandler(fn);
+    if (!gBatch.empty()) return;  // the timer resumes that batch, and its end posts this run again
+    // Swapped out first, so a call that defers another appends to a fresh queue and not to the
+    // batch being worked off.
+    gBatch.swap(gDeferred);
+    runBatch(true);
+}
+
+// Sees to it that waiting calls get their run: the rest of a begun batch first, else a new one.
+void postDeferredRun() {
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    if (gBatch.empty()) {
+        if (!gDeferred.empty()) QTimer::singleShot(0, &runDeferred);
+        return;
+    }
+    if (!gBatchTimer) {
+        auto* timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { runBatch(true); });
+        // No further pass comes once the event loop has ended, so a begun batch is finished here.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [] { runBatch(false); });
+        gBatchTimer = timer;
+    }
+    // Not restarted while active, or frequent scope ends could put the next pass off for good.
+    if (!gBatchTimer->isActive()) gBatchTimer->start(kBatchPauseMs);
 }
 
 // Installed on the application while a yield processes events: user input
@@ -92,7 +136,7 @@
     }
     // Posted rather than called, so deferred work runs from the event loop and not inside a
     // destructor.
-    if (!gDeferred.empty() && QCoreApplication::instance()) QTimer::singleShot(0, &runDeferred);
+    postDeferredRun();
 }
 
 void runHandler(const std::function<void()>& fn) {
@@ -124,7 +168,7 @@
 
 void whenHandlersDone(std::function<void()> fn) {
     gDeferred.push_back(std::move(fn));
-    if (gDepth == 0 && QCoreApplication::instance()) QTimer::singleShot(0, &runDeferred);
+    if (gDepth == 0) postDeferredRun();
 }
 
 void yieldToEventLoop() {
@@ -134,8 +178,8 @@
     // loops can call this often at little cost.
     if (now - gLastYield < kYieldIntervalMs * 1000.0) return;
     gLastYield = now;
-    // Raises the depth, so a runDeferred timer that fires during processEvents returns at once and
-    // the deferred calls wait.
+    // Raises the depth, so a runDeferred or runBatch timer that fires during processEvents returns
+    // at once and the deferred calls wait.
     HandlerScope scope;
     // Qt stacks override cursors, so one is set at most until the outermost scope restores it. The
     // cast rules out a core-only application, which has no cursor.
